A bookmark with an empty name, or a name made only of spaces, shows up in the report entry list as a row without text. A bookmark whose image is 0 gets the picture of a group heading. In both cases the user cannot tell which report the row opens, although the bookmark's stored parameters usually say so. Such entries should show the stored report description, or failing that the caption of the matching fixed report, and that report's image. Bookmarks with a name and an image should look as they do now, and the stored bookmarks must not change.

`ReportTreeEntries` builds one entry per bookmark and copies two fields straight from the record: `bookmark.Name` becomes the caption and `bookmark.ImageIndex` becomes the image. Nothing looks at whether those fields say anything useful. An empty name therefore becomes an empty caption, and an image of 0 is passed on as 0, which is the same number that `GroupNode` gives to each heading.

The two gaps can occur separately. `ImageIndex` defaults to 0 in `TBookmarkItem`, and its declaration describes it as the image of the report's tree node, so 0 is best read as "nobody filled this in". A name can be empty or consist only of spaces if the record was loaded that way; I infer that from the types, since nothing in the entry loop prevents it. Both cases leave the user with a row that does not say what it opens.

The information needed is already in the bookmark. Its `Params` text is a full parameter list, and the lists that fixed nodes open carry `REPORTTYPE`, usually `VALUE`, and `REPORTDESC`. So I can read the description directly and find the fixed node by comparing the keys with the `Nodes` table. The table is the natural place to get the image, because an opening row holds its image beside its report type.

Take an unnamed bookmark at position 0 with image 0 and the parameters `REPORTTYPE=OverviewReport` and `REPORTDESC=Overview`. Today its entry has index 44, an empty caption and image 0. With the new lines, `FindStoredNode` returns the Overview row, so the entry has the caption "Overview" and image 1. The index, the depth of 1 and the bookmark pointer are the same as before.

The simplest lookup would be to read `REPORTINDEX` from the stored text and index the table with it. I decide against that because the stored number is not reliable. `SetBookmarkParams` puts the bookmark's own node number into the list it fills, so a bookmark saved while another bookmark is open probably carries a number past the fixed nodes. That number also depends on the order of the list at the time. The report type and value describe the report itself and do not have this problem.

Type and value are not quite enough, however. The node for pages not found shares both with the all-files node, but its further keys, `VISITEDSTATUS` 404 and `HITLEVEL` 1, tell the two apart. `FindStoredNode` therefore returns the first matching node whose further keys are all held. If no node matches that fully, it falls back to the first one with the right type and value.

I considered counting how many further keys match and taking the highest count, but that gives a wrong answer in a plausible case. An all-files bookmark with `HITLEVEL=1` and no status would score one for the 404 node and zero for the all-files node, which asks for `HITLEVEL` 0. Requiring all the keys rules the 404 node out, and the fallback picks the all-files node, which comes first in the table. With `VISITEDSTATUS=404` and `HITLEVEL=1` both present, the 404 node is found.

Some rows have an empty `Value`, Overview among them. For those, `IsReportOf` must not insist that the stored list has no `VALUE`. A drill-down keeps the earlier parameters, and a node without a value of its own does not overwrite the one already there, so a perfectly good list can carry a leftover value. An empty table field means the node does not set that key, and the comparison treats it the same way. Headings have an empty report type and are rejected first, otherwise a bookmark with no stored parameters would match one of them.

For the caption I prefer the stored `REPORTDESC` over the node's caption. The description belongs to the report that was saved and may be more specific than the table's text, for instance after a drill-down. The node's caption is used when the description is missing or blank. If the parameters give neither, the name stays as it is, because inventing a label would tell the user nothing about the report.

Treating 0 as "no image" is only right while no report node really uses image 0. I give the number a name, `GroupImage`, use it in `GroupNode`, and let a `static_assert` check the table. It tests `ReportType.empty()` directly, since `OpensReport` is not declared `constexpr` and cannot be called in a constant expression. Anyone who later adds an opening row with image 0 then gets a compile error instead of bookmarks with a wrong picture.

I do not write the fallback into the `TBookmarkItem`. The entries point at the caller's bookmarks, and those records are saved back to the project or the global file, so filling them in would turn a display rule into a change of stored data. `LookOf` returns its own small struct with a caption and an image. The caption is a `std::string`, so it stays valid after the parsed parameter list, which is local to `LookOf`, is gone.

A bookmark with a proper name and a nonzero image returns from `LookOf` before anything is parsed, so the common case gives exactly the entry it gives today and costs no parsing. The two repairs are also independent. A bookmark named "Monday check" with image 0 and the Overview parameters keeps its name and gets image 1, while an unnamed bookmark with image 5 keeps image 5 and only gets a caption.

The HTML export and the report mail dialog both take their entries from `ReportTreeEntries` with a bookmark list, so they get the better rows without any change of their own. The main window's tree panel asks for the entries with a null list, so its bookmark rows are probably made elsewhere; whether they need the same treatment still has to be checked. The signature and the entry type stay as they are, so callers compile unchanged.

A test should cover the unnamed Overview bookmark, a name of three spaces, and a named bookmark with image 0. It should also pin the 404 case against the `HITLEVEL=1` case, since that is where a looser match would go wrong. Two more checks are worthwhile: a bookmark with an empty name and empty parameters still gives an empty caption and image 0, and `Name` and `ImageIndex` of the bookmark are the same after the call as before it.

@@ -4,7 +4,9 @@
  * it sets, which settings it reads and further constant keys. SetReportNodeParams writes these
  * into a TParamList, reading the settings at call time. The other functions build on it: they make
  * fresh lists, lists that keep the current parameters, and bookmark lists, plus the flat entry
- * list the tree view draws, where bookmark nodes are numbered after the fixed ones.
+ * list the tree view draws, where bookmark nodes are numbered after the fixed ones. A bookmark
+ * without a name or an image of its own is shown with those its stored parameters lead to; the
+ * bookmark itself is not changed.
  */
 #include "reports/ReportTree.h"
 
@@ -12,6 +14,7 @@
 #include "model/RegistryCenter.h"
 #include "model/SettingValue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,16 +41,21 @@
 constexpr TNodeSettings Agents = TNodeSettings::UserAgents;
 constexpr TNodeSettings NoSettings = TNodeSettings::None;
 
+// The image of the group headings. It is also the default of a bookmark's ImageIndex, so a bookmark
+// that has it was stored without an image.
+constexpr int GroupImage = 0;
+
 // A group heading has no report type, so OpensReport is false and SetReportNodeParams rejects it.
 constexpr TReportNode GroupNode(int index, std::string_view caption) {
-    return {index, caption, 0, true, {}, {}, {}, {}, {}, NoSettings, {}};
+    return {index, caption, GroupImage, true, {}, {}, {}, {}, {}, NoSettings, {}};
 }
 
 // Each row's index must equal its position, because FindReportNode indexes the array directly
 // while ReportTreeEntries reports node.Index. Fields follow TReportNode's order: index, caption,
 // image, group, REPORTTYPE, VALUE, REPORTDESC, SORT, SORTDIR, settings, further keys. An extra row
 // fails to compile against ReportNodeCount. The Bookmarks row has an empty type and so opens
-// nothing.
+// nothing. A row that opens a report needs an image other than GroupImage, which a static_assert
+// below checks.
 constexpr std::array<TReportNode, ReportNodeCount> Nodes{{
     {0, "Overview", 1, false, "OverviewReport", "", "Overview", "", "", NoSettings, {}},
     GroupNode(1, "Traffic"),
@@ -219,6 +227,79 @@
         list.SetValue(name, value);
 }
 
+// LookOf reads GroupImage as "no image", which is right only while no opening node uses it.
+// OpensReport is not constexpr, so the type is tested directly.
+static_assert(std::none_of(Nodes.begin(), Nodes.end(),
+                           [](const TReportNode& node) {
+                               return !node.ReportType.empty() && node.Image == GroupImage;
+                           }),
+              "a node that opens a report needs an image other than GroupImage");
+
+// A text of spaces alone shows as little as an empty one.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the parameters have the node's report type and value. A node without a value does not set
+// the key, so whatever VALUE the list kept from an earlier report is ignored there.
+bool IsReportOf(const TReportNode& node, const TParamList& params) {
+    if (!node.OpensReport() || params.Value("REPORTTYPE") != node.ReportType)
+        return false;
+    return node.Value.empty() || params.Value("VALUE") == node.Value;
+}
+
+// True as well for a node that has no further keys.
+bool HoldsFurtherKeys(const TReportNode& node, const TParamList& params) {
+    return std::all_of(node.FurtherKeys.begin(), node.FurtherKeys.end(),
+                       [&params](const auto& key) { return params.Value(key.first) == key.second; });
+}
+
+// The fixed node whose report the stored parameters describe, or null. REPORTINDEX is not used,
+// because it may be the number of a bookmark node. The all-files node (HITLEVEL 0) and the 404 node
+// (VISITEDSTATUS 404, HITLEVEL 1) share type and value, so a node whose further keys are all held
+// wins; without one it is the first node of that type and value.
+const TReportNode* FindStoredNode(const TParamList& params) {
+    const TReportNode* first = nullptr;
+    for (const TReportNode& node : Nodes) {
+        if (!IsReportOf(node, params))
+            continue;
+        if (HoldsFurtherKeys(node, params))
+            return &node;
+        if (!first)
+            first = &node;
+    }
+    return first;
+}
+
+// The caption and image a bookmark is shown with.
+struct TBookmarkLook {
+    std::string Caption;
+    int Image = GroupImage;
+};
+
+// The bookmark's own name and image where it has them. A blank name gives way to the stored report
+// description, then to the caption of the matching fixed node; a missing image to that node's image.
+// What the parameters do not tell stays as the bookmark has it.
+TBookmarkLook LookOf(const TBookmarkItem& bookmark) {
+    TBookmarkLook look{bookmark.Name, bookmark.ImageIndex};
+    const bool unnamed = IsBlank(bookmark.Name);
+    const bool withoutImage = bookmark.ImageIndex == GroupImage;
+    if (!unnamed && !withoutImage)
+        return look;
+    const TParamList stored = TParamList::FromText(bookmark.Params);
+    const TReportNode* node = FindStoredNode(stored);
+    if (withoutImage && node)
+        look.Image = node->Image;
+    if (unnamed) {
+        const std::string_view description = stored.Value("REPORTDESC");
+        if (!IsBlank(description))
+            look.Caption = description;
+        else if (node)
+            look.Caption = node->Caption;
+    }
+    return look;
+}
+
 } // namespace
 
 std::span<const TReportNode> ReportNodes() {
@@ -295,8 +376,11 @@
     for (int i = 0; bookmarks && i < bookmarks->Count(); ++i) {
         const TBookmarkItem& bookmark = bookmarks->GetItem(i);
         const int index = ReportNodeCount + i;
-        entries.push_back(
-            {index, bookmark.Name, bookmark.ImageIndex, 1, false, &bookmark, index == selectedIndex});
+        // Only the entry gets the completed caption and image; the bookmark keeps its fields, so
+        // saving the list stores what was loaded.
+        TBookmarkLook look = LookOf(bookmark);
+        entries.push_back({index, std::move(look.Caption), look.Image, 1, false, &bookmark,
+                           index == selectedIndex});
     }
     return entries;
 }
